The two parameterized suites in the XDG tests each build their fake environment by hand and name the same inputs differently, so a change to that setup has to be made twice. Have the setup written once, with matching input names and every check intact.

DataDirectories and ConfigDir start from the same two inputs: a map of variables and an optional home from the password database. DataDirectories passes GetParam().vars and GetParam().passwd to fake_environment. ConfigDir does the same with c.variables and c.passwd_home, inside its only expectation. The step is identical, but the different field names hide that, and anyone adjusting how a case becomes an environment has to find both spots.

I want a small fixture template, EnvironmentTest, that derives from ::testing::TestWithParam and holds the environment as a member named env. Both suites then derive from it with their own case type. For the template to read either case type, ConfigCase has to use the names vars and passwd. Merging the two case structs would go further, but their expectations differ: one has data_dir and config_home, the other a single expected path. A merged struct would carry fields that some rows do not use. A free helper function would still leave a call in each test body.

The member can be initialized from GetParam() because googletest sets the parameter before it constructs the fixture. The base depends on a template parameter, so the call needs this-> in front of it. The fields of ConfigCase keep their order and types, so rows that initialize it by position still mean the same. The suite class names and the test names also stay, so existing test filters should keep matching.

The results do not move. With XDG_CONFIG_HOME as "cfg" and HOME as "/h", app_config_dir receives an environment holding those two variables today and gives /h/.config followed by the program's own folder. It receives the same environment through env afterwards and gives the same path. With HOME empty and "/pw" as the password database's home, config_home gives /pw/.config both ways. No new case is needed, because the three existing expectations already pin this down: web_data_dir and config_home in one suite, and app_config_dir in the other.

@@ -34,10 +34,16 @@
   std::optional<std::string> config_home;
 };
 
-class DataDirectories : public ::testing::TestWithParam<DataCase> {};
+// The base of both suites: the fake environment that the case's vars and passwd describe.
+template <typename Case>
+class EnvironmentTest : public ::testing::TestWithParam<Case> {
+ protected:
+  const Environment env = fake_environment(this->GetParam().vars, this->GetParam().passwd);
+};
+
+class DataDirectories : public EnvironmentTest<DataCase> {};
 
 TEST_P(DataDirectories, FollowTheBaseDirectoryRules) {
-  const auto env = fake_environment(GetParam().vars, GetParam().passwd);
   EXPECT_EQ(web_data_dir(env), GetParam().data_dir);
   EXPECT_EQ(config_home(env), GetParam().config_home);
 }
@@ -90,16 +96,15 @@
 
 struct ConfigCase {
   const char* name;
-  std::map<std::string, std::string> variables;
-  std::optional<std::string> passwd_home;
+  std::map<std::string, std::string> vars;
+  std::optional<std::string> passwd;
   std::optional<std::string> expected;
 };
 
-class ConfigDir : public ::testing::TestWithParam<ConfigCase> {};
+class ConfigDir : public EnvironmentTest<ConfigCase> {};
 
 TEST_P(ConfigDir, FollowsTheConfigurationHome) {
-  const ConfigCase& c = GetParam();
-  EXPECT_EQ(app_config_dir(fake_environment(c.variables, c.passwd_home)), c.expected);
+  EXPECT_EQ(app_config_dir(env), GetParam().expected);
 }
 
 // With XDG_CONFIG_HOME as "cfg" and HOME as "/h", the relative value is dropped and the result is
